The top table tests mostly check who is on the list, not what each row carries. The scan test compares names and then only the call count of the last row, so a scan that put a wrong town or wrong byte counts on a row would still pass. The ranking test likewise looks at single fields of a few rows. Please make these two tests check every field of each row in the table, unfilled rows included, and have a failure print the rows readably. The existing name checks should stay.

The report prints more than a name per row. A `TopEntry` holds `UserName`, `Location`, `UploadBytes`, `DownloadBytes` and `Calls`, and all of them matter to whoever reads the table. The tests concentrate on the first of these. In the scan test, `names(scanned)` is compared with `names(offered)`, and after that only `Calls` in row `rows` is compared. Town, uploads and downloads are not compared there at all, and `Calls` is compared in just one row per table size.

That matters because the scan has its own reason to differ from a plain offer: it skips users who cannot beat the last row. A scan that does so probably looks at part of a record before it takes the rest, and a mistake there would leave the right name next to the wrong numbers. Suppose row 4 of a 15-row table has the right user, but its `DownloadBytes` holds the upload figure. Today the name lists agree, the call count in row 15 agrees, and the test passes. With whole rows compared, the fourth element differs and the test fails.

The ranking test has the same gap on a smaller scale. A enters first with 500, B pushes it down, and C then goes between them, so A moves twice. After that the test checks the names, the `Location` of row 1 and the `DownloadBytes` of row 3. If C in row 2 carried B's town, nothing would notice. The users there also have no distinct call counts, so a `Calls` value left behind during a move would be hard to tell from a correct one.

I could add one `EXPECT_EQ` per field inside a loop over the rows. That works, but it needs the same five comparisons in each place, and a field forgotten in one of them is exactly the weakness I want to remove. A small `Row` value with a defaulted equality puts the list of fields in one place and lets the tests compare whole vectors, in the same way as they already compare `names`.

`TopEntry` has no equality of its own, and adding one to the report's header only for the tests would be the wrong direction. `UserRecord` does have one, but it also includes `Hidden`, which a table entry does not keep. The two types spell the five shared fields alike, so one template, `row_of`, can build a `Row` from either. The expected side can then be written as the users themselves, in the order they should rank, without spelling out towns and byte counts again.

In the ranking test I name the four users and give them the call counts 11, 22, 33 and 44. The expected table is then `expected_rows({b, c, a})`. Row 2 must have C's town, 900 uploaded bytes and 33 calls, and row 3 must have A's 500 and 11. The call counts take no part in the ranking, which goes by uploads, so the order B, C, A that the test already asserts does not change.

The second table in that test has five rows and only two users who belong on it. The names check already shows three empty names at the end, but an empty name does not prove an empty row: a refused user could leave its negative upload total behind. I expect `UserRecord{}` for those three rows, whose texts are empty and whose numbers are 0, the same as in a `TopEntry` that has never been filled.

In the scan test, the whole-row comparison takes the place of the `Calls` comparison for the last row. Nothing is lost by this, because `table_rows` goes from 1 up to `RowCount`, which is `rows` here, and `Calls` is part of each `Row`. The names comparison stays ahead of it, since a plain list of names is the quickest way to see that the wrong users were ranked. The loop variable is already called `rows`, so the helper needs another name, or the call would not compile.

Exact equality on the two doubles is right here. The scanned values come from a record written as 64-bit doubles and read back, and nothing should compute with them on the way. A tolerance would only hide a misread field. For failures, googletest would print a plain struct as raw bytes, which helps nobody with text fields and doubles, so `Row` gets a stream operator and the file includes `<ostream>` for it.

No production code has to change, and I expect the tests to pass as the report stands, since the scan is documented as offering every user who is not hidden to the same table. The introductory comment says that the ranking tests read the rows back with `names()`, which would no longer be the whole story, so it should mention the new helper too. What the tests then pin down is that a row is always one user's data, both after entries move down and after a scan from disk.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 // Checks the pieces the report is built from: padding and number texts, file checks, the ranking
 // table, the scan of the user file, the row count parameter and the colour file. Most tests run a
 // table of inputs with expected results. The ranking tests make records with user(), offer them to
-// a Report and read the rows back with names(). Tests that need files write them to a temporary
-// directory and reach them through the DOS file system of a kit fixture.
+// a Report and read the table back with names(), or with table_rows() for all the fields. Tests
+// that need files write them to a temporary directory and reach them through the DOS file system of
+// a kit fixture.
 TEST(ReportUtils, PadRightAndPadLeft) {
   struct PadCase {
     const char* text;
@@ -143,14 +145,54 @@
   return out;
 }
 
+// All that a table row carries, so that one comparison covers every field.
+struct Row {
+  std::string name;
+  std::string location;
+  double up = 0;
+  double down = 0;
+  std::int32_t calls = 0;
+
+  friend bool operator==(const Row&, const Row&) = default;
+  // For the failure messages, which would show the bytes of the struct otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const Row& r) {
+    return out << '[' << r.name << ", " << r.location << ", up " << r.up << ", down " << r.down
+               << ", calls " << r.calls << ']';
+  }
+};
+
+// Takes a table entry or a user record: both name these fields alike.
+template <class Entry>
+Row row_of(const Entry& e) {
+  return {e.UserName.str(), e.Location.str(), e.UploadBytes, e.DownloadBytes, e.Calls};
+}
+
+// Rows 1 to RowCount, those not filled yet included.
+std::vector<Row> table_rows(const Report& r) {
+  std::vector<Row> out;
+  for (int i = 1; i <= r.RowCount; ++i)
+    out.push_back(row_of(r.TopTable[static_cast<std::size_t>(i)]));
+  return out;
+}
+
+// The rows of a table that holds these users in this order; UserRecord{} stands for an unfilled row.
+std::vector<Row> expected_rows(const std::vector<UserRecord>& users) {
+  std::vector<Row> out;
+  for (const UserRecord& u : users) out.push_back(row_of(u));
+  return out;
+}
+
 // With three rows, A at 500 moves down for B, then C at 900 goes below B because a tie does not
 // pass an earlier entry. D at 100 cannot beat A in the last row and is left out.
 TEST(TopTable, RanksByUploadsTiesKeepFileOrder) {
   Report r;
   r.RowCount = 3;
-  for (const UserRecord& u : {user("A", 500), user("B", 900), user("C", 900), user("D", 100)})
-    report::InsertTopEntry(r, u);
+  // Different call counts, so a count left behind when an entry moves down would show.
+  const UserRecord a = user("A", 500, 11), b = user("B", 900, 22);
+  const UserRecord c = user("C", 900, 33), d = user("D", 100, 44);
+  for (const UserRecord& u : {a, b, c, d}) report::InsertTopEntry(r, u);
   EXPECT_EQ(names(r), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(table_rows(r), expected_rows({b, c, a}));
   EXPECT_EQ(r.TopTable[1].Location, "B town");
   EXPECT_EQ(r.TopTable[3].DownloadBytes, 250);
 
@@ -163,6 +205,9 @@
   EXPECT_EQ(names(two), (std::vector<std::string>{"X", "Y", "", "", ""}))
       << "no uploads: never on the list";
   EXPECT_EQ(two.TopTable[1].Calls, 3);
+  // The refused users leave nothing behind in the free rows, not only no name.
+  EXPECT_EQ(table_rows(two), expected_rows({user("X", 7, 3), user("Y", 7), UserRecord{},
+                                            UserRecord{}, UserRecord{}}));
 }
 
 // The scan skips users who cannot beat the last row; its table must be the
@@ -199,8 +244,8 @@
     for (const UserRecord& u : users)
       if (u.Hidden == 0) report::InsertTopEntry(offered, u);
     EXPECT_EQ(names(scanned), names(offered)) << rows;
-    EXPECT_EQ(scanned.TopTable[static_cast<std::size_t>(rows)].Calls,
-              offered.TopTable[static_cast<std::size_t>(rows)].Calls);
+    // The right users are not enough: each row must have its own user's town, bytes and calls.
+    EXPECT_EQ(table_rows(scanned), table_rows(offered)) << rows;
   }
 }
 
